The report assembly tests show almost nothing about walkers sharing a scan. The grouping and ordering cases put all their observations into one table, in walk order. The reclaimable-range test uses one fixed split between two tables. Yet a report is meant to depend on where entries lie in the walk, not on which walker met them, when, or whose table was absorbed first. Have those expectations checked under several ways of sharing out the same observations, and also check that position in the folder tree decides which entry counts as first and last. Existing expectations must stay.

The helper behind the grouping and ordering cases is `buildFrom`. It makes one `BuildReportUseCase`, absorbs the single table that `tableOf(feeds)` returns, and takes the report. A case therefore describes one walker that meets its entries in exactly the order of the walk, and the order of arrival is always the same as the order of the places.

That is a real gap, because the promise of `ItemTable` is much wider. Its contract says that every figure is the same however the observations were split among tables, in which order they arrived and in which order the tables were merged. An item keeps the classification of the entry that comes first in walk order, and a reviewed location keeps the identity of the entry that comes last. An implementation that simply went by the order of arrival would pass every case that goes through the present `buildFrom`.

The nine evidence values show this well. The feeds count down from /p9 to /p1, so /p9 has index 0 and /p1 has index 8. Today one table receives them in that order, keeps /p9 to /p2 and drops /p1, which is both the last in the walk and the last to arrive. The case cannot tell whether the place or the arrival made the difference.

With one walker that meets the same feeds backwards, /p1 arrives first and /p9 last. The table already holds eight values when /p9 comes, and it has to give up /p1 for it. The expected list is still /p2 to /p9. An assembly that stopped collecting at eight arrivals would produce /p1 to /p8 and fail, which is the distinction I want.

I keep the feeds as the description of the walk and vary only how they are handed over. A `Delivery` says how many walkers there are, whether each meets its feeds backwards, and whether the last walker's table is absorbed first. The place of a feed is its index in every delivery, so the expected values need no variants. The comments that speak of arrival order have to speak of walk order instead, since arrival is now the thing that changes.

The alternative would be to write separate cases for two walkers next to the existing ones. That would repeat the expectations and cover only the rules I happen to think of. Running each case under each delivery covers the limit on technical paths, the choice of name, the location and the saturating sums with the values already there. Five fixed deliveries are enough for this, and unlike random shuffles they give a failure that can be named and repeated.

One detail needs care, namely the run number in `WalkPlace`. Entries with the same run must come from one listing in increasing index order, and the table may rely on that to save comparisons. When a walker goes forwards, its feeds have rising indices, so they can share the run `walker + 1`. When it goes backwards they cannot, so each feed gets the run `index + 1`. Reusing one number there would break the precondition and test nothing meaningful.

The first delivery, one walker going forwards, gives the indices 0, 1, 2 and so on under run 1. I keep it deliberately, because it exercises the path in which several entries of one run reach the same item. Giving every feed its own run everywhere would be simpler, but it would lose that coverage. A delivery may also have more walkers than feeds; the extra tables are then empty, and absorbing an empty table should change nothing.

The ordering test collects its category order inside its loop. Adding a second loop around that code would bury the check, so I move the collection into `orderOf`, which takes a finished report. The comparison remains the same vector of `CategoryOrder` values. Running it under the deliveries is worthwhile because the tie breaks must not depend on which table brought an item.

Flat indices do not cover everything, as a real place is a chain of indices down from the root. I therefore add a test with two observations of one reviewed file. The earlier place carries the name "Earlier", 1 byte and inode 1; the later one carries "Later", 2 bytes and inode 2. Whichever arrives first, the item must be called "Earlier", hold 3 bytes in 2 files, and have the location with inode 2. Name and identity pull in opposite directions, so a reversed comparison fails on both.

The chains in that test cover the distinct rules of the order. The chain 0, 2 comes before 0, 2, 0, because a folder precedes its contents, and 0, 2, 7 comes before 0, 3, because the contents precede the next sibling. An entry deep below root 0 comes before root 1. The last pair has five indices and differs only in the final one, which also goes beyond the three indices that `WalkPosition` holds in place. Each pair is met by one walker and by two, in both orders.

For the reclaimable ranges, the present test puts one link of file 7 in each table, while both links of file 8 reach the same table. I leave that split and its explicit figures alone. Afterwards I put all five feeds through the deliveries and compare the categories and the report's range with those of the first report. With two walkers, the links of file 8 have the indices 1 and 2 and so go to different tables. With three walkers, the links of file 7 at the indices 0 and 4 are separated as well.

Comparing whole `CategorySummary` values there is stricter than repeating a few numbers, since it includes the items, their classifications and the reasons of each range. It is also safe, because the creation time belongs to the report and not to its categories. The range assertions before it still say what the correct figures are, so the comparison cannot pass merely because all results are wrong in the same way.

None of this needs a change outside the tests, and the expectations follow from the documented contract of `ItemTable`. They still have to be run against its implementation. If one fails, the scoped trace names both the case and the delivery, which should point directly to either the arrival order or the merge.

@@ -2,18 +2,22 @@
  * Feeds made-up observations through report assembly and checks the items, order, totals and
  * reclaimable ranges that come out. A test pairs observations with classifications, tableOf turns
  * the pairs into an ItemTable, the builder absorbs one or more tables, and takeReport joins them
- * with a scan summary and a volume into a report. Arrival order matters, as an item keeps the
- * classification it met first. For comparison, reports are reduced to plain values that print
+ * with a scan summary and a volume into a report. The place of an entry in the walk matters, as an
+ * item keeps the classification of the entry that comes first there; which walker met the entry,
+ * and when, must not matter. Cases are therefore dealt out to walkers in several ways and have to
+ * give the same result each time. For comparison, reports are reduced to plain values that print
  * themselves on failure. Taking the report empties the builder, so partial figures have to be read
  * before it.
  */
 #include "OrvikApplication/BuildReportUseCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -107,13 +111,51 @@
     return table;
 }
 
-// The short way through the builder: one table, an empty summary and no volume. What the items and
-// categories hold comes from the feeds alone.
-ExplanationReport buildFrom(const std::vector<Feed> &feeds)
-{
-    BuildReportUseCase builder(Profile::macOS);
-    builder.absorb(tableOf(feeds));
+// One way of dealing the same feeds out to walkers. The place of a feed in the walk is its index
+// in all of them; they differ in who meets it and in the order of meeting and absorbing.
+struct Delivery {
+    const char *name;
+    std::size_t walkers; // a feed goes to the walker with the number index % walkers
+    bool backwards; // each walker meets its feeds from the last place to the first
+    bool lastWalkerFirst; // the last walker's table is absorbed first, the first walker's last
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"one walker", 1, false, false},
+    {"one walker going backwards", 1, true, false},
+    {"two walkers", 2, false, false},
+    {"two walkers, the last absorbed first", 2, false, true},
+    {"three walkers going backwards, the last absorbed first", 3, true, true},
+};
+
+// The short way from tables to a report: an empty summary and no volume. What the items and
+// categories hold comes from the tables alone.
+ExplanationReport reportOf(std::vector<ItemTable> tables, Profile profile = Profile::macOS)
+{
+    BuildReportUseCase builder(profile);
+    for (ItemTable &table : tables) {
+        builder.absorb(std::move(table));
+    }
     return builder.takeReport(ScanSummary{}, std::nullopt);
+}
+
+// The report of the feeds, written in walk order and dealt out as `delivery` says.
+ExplanationReport buildFrom(
+    const std::vector<Feed> &feeds, const Delivery &delivery, Profile profile = Profile::macOS)
+{
+    std::vector<ItemTable> tables(delivery.walkers);
+    for (std::size_t step = 0; step < feeds.size(); ++step) {
+        const std::size_t index = delivery.backwards ? feeds.size() - 1 - step : step;
+        const std::size_t walker = index % delivery.walkers;
+        // Entries of one run have to arrive with rising indices. Going forwards, all that one
+        // walker meets is such a run; going backwards, each feed has to be a run of its own.
+        const std::uint64_t run = (delivery.backwards ? index : walker) + 1;
+        tables[walker].add(feeds[index].observation, feeds[index].classification, WalkPlace{{}, index, run});
+    }
+    if (delivery.lastWalkerFirst) {
+        std::reverse(tables.begin(), tables.end());
+    }
+    return reportOf(std::move(tables), profile);
 }
 
 // Without a separate measured size the file counts the same number as measured and as logical
@@ -140,6 +182,20 @@
         *out << id << " ";
     }
     *out << "]";
+}
+
+// Reduces the report to its categories and item ids, both in report order.
+std::vector<CategoryOrder> orderOf(const ExplanationReport &report)
+{
+    std::vector<CategoryOrder> order;
+    for (const auto &category : report.categories) {
+        CategoryOrder entry{category.category, {}};
+        for (const auto &item : category.items) {
+            entry.itemIDs.push_back(item.id);
+        }
+        order.push_back(entry);
+    }
+    return order;
 }
 
 // The largest count a byte sum can hold, for the case where two files together exceed it.
@@ -174,9 +230,9 @@
                                          .evidence(EvidenceKind::path, "/L/x.dmg");
 
     std::vector<Feed> nineEvidenceValues;
-    // Counts down, so arrival order and sorted order are opposite. The first eight to arrive are
-    // /p9 to /p2 and are then sorted; /p1 comes last and is dropped. Sorting before cutting would
-    // have kept /p1 to /p8.
+    // Counts down, so walk order and sorted order are opposite. The first eight in the walk are
+    // /p9 to /p2 and are then sorted; /p1 comes last and is dropped, even when a walker meets it
+    // first. Sorting before cutting would have kept /p1 to /p8.
     for (int n = 9; n >= 1; --n) {
         const std::string value = "/p" + std::to_string(n);
         nineEvidenceValues.push_back({fileObservation("/L/Caches/App" + value, 1),
@@ -189,7 +245,7 @@
 
     struct Case {
         const char *name;
-        // In arrival order, which some cases turn around on purpose: a directory may come before
+        // In walk order, which some cases turn around on purpose: a directory may come before
         // or after the files under it.
         std::vector<Feed> feeds;
         std::vector<ItemFigures> expected;
@@ -262,8 +318,10 @@
             {{"app.cache::/L/Caches/App", "App", kMax, kMax, 2, {"/L/Caches"}, std::nullopt}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(itemsOf(buildFrom(c.feeds)), c.expected);
+        for (const Delivery &delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + "; " + delivery.name);
+            EXPECT_EQ(itemsOf(buildFrom(c.feeds, delivery)), c.expected);
+        }
     }
 }
 
@@ -307,17 +365,10 @@
             {{StorageCategory::cachesAndLogs, {"a::a", "b::b"}}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<CategoryOrder> actual;
-        // The temporary report lives until the loop ends, because the range is a member of it.
-        for (const auto &category : buildFrom(c.feeds).categories) {
-            CategoryOrder entry{category.category, {}};
-            for (const auto &item : category.items) {
-                entry.itemIDs.push_back(item.id);
-            }
-            actual.push_back(entry);
+        for (const Delivery &delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + "; " + delivery.name);
+            EXPECT_EQ(orderOf(buildFrom(c.feeds, delivery)), c.expected);
         }
-        EXPECT_EQ(actual, c.expected);
     }
 }
 
@@ -380,6 +431,58 @@
     EXPECT_TRUE(builder.takeReport(summary, volume).categories.empty());
 }
 
+// Two observations of one reviewed file, met in either order by one walker or by two. The item has
+// the name given at the earlier place of the walk and the identity seen at the later one.
+TEST(BuildReportUseCaseTest, PlaceInTheFolderTreeDecidesFirstAndLast)
+{
+    const auto installer = [](const char *name) {
+        return ClassificationBuilder("installer")
+            .displayName(name)
+            .reviewPath("/L/x.dmg")
+            .evidence(EvidenceKind::path, "/L/x.dmg")
+            .build();
+    };
+    const Feed earlier{fileWithIdentity("/L/x.dmg", 1, {1, 1}), installer("Earlier")};
+    const Feed later{fileWithIdentity("/L/x.dmg", 2, {1, 2}), installer("Later")};
+    const std::vector<ItemFigures> expected = {
+        {"installer::/L/x.dmg", "Earlier", 3, 3, 2, {"/L/x.dmg"}, ObservedLocation{"/L/x.dmg", {1, 2}}}};
+
+    // The places as chains of indices: the root first, the entry's own index last.
+    struct Case {
+        const char *name;
+        std::vector<std::uint64_t> earlier;
+        std::vector<std::uint64_t> later;
+    };
+    const Case cases[] = {
+        {"an earlier root, however deep the entry lies in it", {0, 9, 9}, {1}},
+        {"a folder before its contents", {0, 2}, {0, 2, 0}},
+        {"the contents of a folder before the entry after it", {0, 2, 7}, {0, 3}},
+        {"two entries of one folder far down", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 5}},
+    };
+    const auto add = [](ItemTable &table, const Feed &feed, const std::vector<std::uint64_t> &chain, std::uint64_t run) {
+        const WalkPlace place{std::span(chain).first(chain.size() - 1), chain.back(), run};
+        table.add(feed.observation, feed.classification, place);
+    };
+    for (const auto &c : cases) {
+        for (const bool twoWalkers : {false, true}) {
+            for (const bool laterFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (twoWalkers ? "; two walkers" : "; one walker")
+                    + (laterFirst ? ", the later place first" : ", the earlier place first"));
+                // With one walker, front and back are the same table.
+                std::vector<ItemTable> tables(twoWalkers ? 2U : 1U);
+                if (laterFirst) {
+                    add(tables.front(), later, c.later, 2);
+                    add(tables.back(), earlier, c.earlier, 1);
+                } else {
+                    add(tables.front(), earlier, c.earlier, 1);
+                    add(tables.back(), later, c.later, 2);
+                }
+                EXPECT_EQ(itemsOf(reportOf(std::move(tables))), expected);
+            }
+        }
+    }
+}
+
 TEST(BuildReportUseCaseTest, EmptyBuilderGivesEmptyReport)
 {
     BuildReportUseCase builder(Profile::macOS);
@@ -424,11 +527,13 @@
     BuildReportUseCase builder(Profile::linuxOS);
     // The store measures 4 + 2 + 2 = 8 MiB, as both links of file 8 count there. With 1 MiB in
     // plain and the 4 MiB of the project, which the other table brings, the category comes to 13.
-    builder.absorb(tableOf({{linked("/h/store/a", 4 * kMiB, 7, 2), store},
+    std::vector<Feed> feeds = {{linked("/h/store/a", 4 * kMiB, 7, 2), store},
         {linked("/h/store/b", 2 * kMiB, 8, 2), store},
         {linked("/h/store/c", 2 * kMiB, 8, 2), store},
-        {fileWithIdentity("/h/plain/p", kMiB, FileIdentity{1, 9}), plain}}));
-    builder.absorb(tableOf({{linked("/h/project/a", 4 * kMiB, 7, 2), project}}));
+        {fileWithIdentity("/h/plain/p", kMiB, FileIdentity{1, 9}), plain}};
+    const Feed projectLink{linked("/h/project/a", 4 * kMiB, 7, 2), project};
+    builder.absorb(tableOf(feeds));
+    builder.absorb(tableOf({projectLink}));
     const ExplanationReport report = builder.takeReport(ScanSummary{}, std::nullopt);
 
     struct Expected {
@@ -474,6 +579,16 @@
     // second link of file 7 and 2 for that of file 8.
     EXPECT_EQ(report.reclaimableRange().reasons[0].kind, ReclaimReasonKind::hardLinksInside);
     EXPECT_EQ(report.reclaimableRange().reasons[0].bytes, 6 * kMiB);
+
+    // However the five files are dealt out, also with the links of file 8 at different walkers,
+    // the items and all ranges are the ones checked above.
+    feeds.push_back(projectLink);
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const ExplanationReport redelivered = buildFrom(feeds, delivery, Profile::linuxOS);
+        EXPECT_EQ(redelivered.categories, report.categories);
+        EXPECT_EQ(redelivered.reclaimable, report.reclaimable);
+    }
 }
 
 } // namespace
